The tests for drawing a user's model leave documented behaviour unchecked. Nothing verifies that vertex colours are multiplied by the material's diffuse colour while colour tracking is on, or that they have no effect while it is off. Nested sub-materials, faces whose corners lie outside the object's vertices, and the grouping that `group_faces` returns are unchecked too. A regression in any of these would go unnoticed. Please cover them, both in rendered pixels and in the grouped data, and make sure colour tracking and the current colour cannot leak from one test into the next.

The contract of `draw_own_model` promises more than the pixel checks pin down. It says that the current colour is the material's diffuse colour, and that on a face with vertex colours each corner's colour is multiplied by it. The caller switches colour tracking, so the same recorded list has to give two different pictures. If the multiplication broke, or if the colour of one face carried over to the next, these tests would still pass. I want that behaviour checked first, because it is the most intricate part of the contract.

To compare the two pictures, I need to replay one recorded list under different GL state. Today `drawFromList` records the list, clears the frame, calls `kList`, finishes and checks `glGetError()`, all in one function. Calling it twice would record the list again, and the second picture would then no longer show that the same list reacts to the caller's switch. I therefore split the second half into `replayList`, which `drawFromList` calls after `glEndList()`. Existing callers still get the same sequence of GL calls.

Colour tracking is context state, and the fixture shares one `context` across its tests. `TearDown` currently releases the model arrays and deletes the texture, but it restores neither `GL_COLOR_MATERIAL` nor the current colour. The test that enables tracking and sets a yellow colour undoes both by hand, right after drawing. A second test that needs tracking would have to repeat that, and forgetting it would change what a later test means. Putting the reset in `TearDown` covers both tests, and the manual reset becomes unnecessary.

Removing the manual reset does not weaken that test. Its pixel checks run after drawing, and `glReadPixels` reads what is already in the framebuffer, so neither the tracking switch nor the current colour affects the values it returns. `TearDown` also runs when an expectation fails, so the state is restored in that case as well.

For the multiplication I choose colours that separate the possible mistakes. The material is yellow, (1, 1, 0), and all three corners of the first face use the colour vertex (0, 1, 1). Their product is (0, 1, 0), so `pixel(8, 8)` must be `kGreen` while tracking is on. An implementation that ignored the vertex colours would give yellow, and one that ignored the material would give cyan. A white material would not expose the second mistake.

The same list replayed with tracking off must give `kYellow` at `pixel(8, 8)`, because lighting then uses the material and ignores the current colour. Under the present lines neither result is ever checked. With the new test, the same point has one expected value per state, and both come from one recording. This is also the reason to keep the replay separate from the recording.

Two more faces of the yellow object guard against colours spreading. One has no colour corners and follows the tinted face in the same object, so it must stay yellow at `pixel(38, 8)`. If the colour were not set back to the material's, it would turn green. The other names colour vertices 0, 1 and 4 while the object has four of them, so index 4 is the first one past the end. `coloredFace` requires all three corners to be valid, so this face must be plain yellow too.

A uniform tint cannot show whether each corner gets its own colour. I therefore give a white object one face with red, green and blue at corners A, B and C, and sample a point near each corner. Near corner A, the centre of `pixel(36, 36)` is 2.5 units from both legs of length 20, so the weights are 0.75, 0.125 and 0.125, and red dominates. I only compare channels there and do not fix exact values, because interpolation and rounding belong to the GL implementation.

Nested sub-materials deserve their own case, because the rule is easy to get half right. `faceMaterial` applies the same `materialId` modulo the count again at each level. I use an outer material with two entries, yellow and a nested material, and the nested one has red, green and blue. Id 5 gives 1 at the outer level and 2 at the inner level, so the face must be blue. An implementation that stopped after the first level would draw the nested material's own white.

The other ids complete that case. Id 4 picks the outer entry 0, which is yellow. Id 1 gives 1 and then 1, which is green, and id 3 gives 1 and then 0, which is red. Id 3 also catches an implementation that passes on the quotient instead of the id: 3 divided by 2 gives 1, which would choose green at the inner level. I keep the ids non-negative here, since this test is about levels and not about wrapping below zero.

Undrawable faces need a pixel check as well, because an index outside the vertices could otherwise read past the array. The object holds three faces with nine vertices in total. The first face has corner index 9, the first one past the end, and the second has -1. Both places must stay `kClear`, while the third, valid face must be red. Putting the valid face last shows that a bad face does not end the drawing of its object.

Pixels cannot show how faces are grouped, so I check `group_faces` directly. It is plain data without GL, so that test needs no fixture and no context. Two objects with the same textured material stand on either side of an object with another material. The expected result is three groups: the shared material with texture coordinates, the same material without them, and the other material. This shows that the grouping works across objects and not separately for each object.

The order within a group is part of the contract, but the order of the groups is not stated, so I look a group up by its material and its `textured` flag. The comparison uses object and face indices, because a failure is then readable where raw pointers would not be. For the textured faces I expect (0, 0), (0, 3), (2, 0) and (2, 3), which is file order. The lookup also requires exactly one matching group, so a material split into several runs fails.

I leave one case out of the grouping test on purpose: faces with texture coordinates whose material has no texture. The contract separates faces by coordinates and also sets `textured` only when the material has a texture, so it is not clear whether such faces form one group or two. Fixing either reading would test an assumption. The untextured material therefore only gets a face without coordinates, and every expectation follows from what `draw_model.h` and `ase_model.h` promise.

@@ -29,6 +29,9 @@
     void SetUp() override { ASSERT_TRUE(contextOpen) << "no surfaceless EGL context"; }
 
     void TearDown() override {
+        // The context outlives the test: leave no colour tracking to the next.
+        glDisable(GL_COLOR_MATERIAL);
+        glColor3f(1, 1, 1);
         releaseModelArrays(model);
         glDeleteTextures(1, &texture);
     }
@@ -66,6 +69,11 @@
         else
             drawModel(&model);
         glEndList();
+        replayList();
+    }
+
+    // Replays what drawFromList recorded, under the GL state of the moment.
+    static void replayList() {
         glClear(GL_COLOR_BUFFER_BIT);
         glCallList(kList);
         glFinish();
@@ -85,6 +93,7 @@
 };
 
 const Rgb kClear = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+const Rgb kYellow = {255, 255, 0}, kWhite = {255, 255, 255};
 
 TEST_F(DrawModel, ObjectsAreLitAndTexturedAsTheirRecordsSay) {
     // A 2 by 1 texture: red on the left, blue on the right.
@@ -208,13 +217,92 @@
     glEnable(GL_COLOR_MATERIAL);
     glColor3f(1, 1, 0);
     drawFromList(&own);
-    glDisable(GL_COLOR_MATERIAL);
-    glColor3f(1, 1, 1);
     EXPECT_EQ(pixel(8, 8), kGreen);
     EXPECT_EQ(pixel(38, 8), kBlue);
     EXPECT_EQ(pixel(8, 38), kRed);
     EXPECT_EQ(pixel(38, 38), kGreen);
     EXPECT_EQ(pixel(25, 25), Rgb({255, 0, 255}));
+}
+
+TEST_F(DrawModel, NestedSubMaterialsAreChosenByTheSameIdAtEachLevel) {
+    AseMaterial nested = coloured(1, 1, 1);
+    nested.subMaterials = {coloured(1, 0, 0), coloured(0, 1, 0), coloured(0, 0, 1)};
+    AseModel own;
+    own.materials.push_back(coloured(1, 1, 1));
+    own.materials[0].subMaterials = {coloured(1, 1, 0), nested};
+    AseObject object;
+    object.materialRef = 0;
+    // Modulo 2 first; the odd ids then go on into nested, modulo 3.
+    const int ids[4] = {4, 1, 3, 5};
+    for (int i = 0; i < 4; i++)
+        addFace(object, i % 2 == 0 ? 4 : 34, i < 2 ? 4 : 34, 20).materialId = ids[i];
+    own.objects.push_back(object);
+    drawFromList(&own);
+    EXPECT_EQ(pixel(8, 8), kYellow);
+    EXPECT_EQ(pixel(38, 8), kGreen);
+    EXPECT_EQ(pixel(8, 38), kRed);
+    EXPECT_EQ(pixel(38, 38), kBlue);
+}
+
+TEST_F(DrawModel, FacesWithACornerOutsideTheVerticesAreSkipped) {
+    AseModel own;
+    own.materials.push_back(coloured(1, 0, 0));
+    AseObject object;
+    object.materialRef = 0;
+    // Nine vertices in the end: index 9 is the first past them.
+    addFace(object, 4, 4, 20).corner[2] = 9;
+    addFace(object, 34, 4, 20).corner[0] = -1;
+    addFace(object, 4, 34, 20);
+    own.objects.push_back(object);
+    drawFromList(&own);
+    EXPECT_EQ(pixel(8, 8), kClear);
+    EXPECT_EQ(pixel(38, 8), kClear);
+    EXPECT_EQ(pixel(8, 38), kRed);
+}
+
+TEST_F(DrawModel, VertexColoursTintTheirFacesWhileColourIsTracked) {
+    AseModel own;
+    own.materials.push_back(coloured(1, 1, 0));
+    own.materials.push_back(coloured(1, 1, 1));
+    AseObject object;
+    object.materialRef = 0;
+    object.colorVertices = {Vec3(0, 1, 1), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (int& corner : addFace(object, 4, 4, 20).colorCorner)
+        corner = 0;
+    // No colour corners, or one past the colour vertices: the material's colour.
+    addFace(object, 34, 4, 20);
+    AseFace& bad = addFace(object, 4, 34, 20);
+    bad.colorCorner[0] = 0;
+    bad.colorCorner[1] = 1;
+    bad.colorCorner[2] = 4;
+    own.objects.push_back(object);
+    // A white face with red, green and blue at its corners A, B and C.
+    object.materialRef = 1;
+    object.vertices.clear();
+    object.faces.clear();
+    AseFace& mixed = addFace(object, 34, 34, 20);
+    for (int k = 0; k < 3; k++)
+        mixed.colorCorner[k] = k + 1;
+    own.objects.push_back(object);
+
+    glEnable(GL_COLOR_MATERIAL);
+    drawFromList(&own);
+    // Yellow times cyan.
+    EXPECT_EQ(pixel(8, 8), kGreen);
+    EXPECT_EQ(pixel(38, 8), kYellow);
+    EXPECT_EQ(pixel(8, 38), kYellow);
+    const int near[3][2] = {{36, 36}, {50, 35}, {35, 50}};
+    for (size_t k = 0; k < 3; k++) {
+        Rgb colour = pixel(near[k][0], near[k][1]);
+        EXPECT_GT(colour[k], colour[(k + 1) % 3]);
+        EXPECT_GT(colour[k], colour[(k + 2) % 3]);
+    }
+
+    // The same list without tracking shows the materials alone.
+    glDisable(GL_COLOR_MATERIAL);
+    replayList();
+    EXPECT_EQ(pixel(8, 8), kYellow);
+    EXPECT_EQ(pixel(50, 35), kWhite);
 }
 
 TEST_F(DrawModel, CutOutTexelsShowWhatIsBehindAndFacesWithoutCoordinatesStayPlain) {
@@ -278,4 +366,56 @@
     }
 }
 
+// Faces as pairs of object index and face index.
+using FaceList = std::vector<std::array<int, 2>>;
+
+// The faces of the one group with this material and texturing, in its order.
+FaceList facesOf(const AseModel& own, const FaceGroups& grouped, const AseMaterial& material,
+                 bool textured) {
+    FaceList list;
+    int found = 0;
+    for (const FaceGroup& group : grouped.groups) {
+        if (group.material != &material || group.textured != textured)
+            continue;
+        found++;
+        for (size_t i = group.begin; i < group.end; i++) {
+            const GroupedFace& entry = grouped.faces.at(i);
+            list.push_back({int(entry.object - own.objects.data()),
+                            int(entry.face - entry.object->faces.data())});
+        }
+    }
+    EXPECT_EQ(found, 1);
+    return list;
+}
+
+TEST(GroupFaces, ObjectsShareTheGroupsOfTheirMaterialInFileOrder) {
+    AseModel own;
+    own.materials.push_back(coloured(1, 1, 1));
+    own.materials.push_back(coloured(1, 0, 0));
+    own.materials[0].textureId = 1;
+    // Faces 0 and 3 have texture coordinates, 1 and 2 have none.
+    AseObject mixed;
+    mixed.materialRef = 0;
+    mixed.texVertices = {{0.5f, 0.5f}};
+    for (int i = 0; i < 4; i++) {
+        AseFace& face = addFace(mixed, 4, 4, 20);
+        for (int& corner : face.texCorner)
+            corner = i == 0 || i == 3 ? 0 : -1;
+    }
+    AseObject plain;
+    plain.materialRef = 1;
+    addFace(plain, 4, 4, 20);
+    own.objects = {mixed, plain, mixed};
+
+    FaceGroups grouped = group_faces(own);
+    EXPECT_EQ(grouped.groups.size(), 3u);
+    EXPECT_EQ(grouped.faces.size(), 9u);
+    const FaceList textured = {{0, 0}, {0, 3}, {2, 0}, {2, 3}};
+    const FaceList untextured = {{0, 1}, {0, 2}, {2, 1}, {2, 2}};
+    const FaceList other = {{1, 0}};
+    EXPECT_EQ(facesOf(own, grouped, own.materials[0], true), textured);
+    EXPECT_EQ(facesOf(own, grouped, own.materials[0], false), untextured);
+    EXPECT_EQ(facesOf(own, grouped, own.materials[1], false), other);
+}
+
 } // namespace
